HasAdmobInterstialAvaible, HasRewardedAvaiable and ShowRewardAd start a new request whenever nothing can be shown, even if an earlier request is still loading. The earlier answer is then destroyed on arrival, so checks repeated faster than a load takes can keep an ad from ever becoming available. These three calls should let a load in progress finish and ask again once it has failed. A load that gets no answer within 30 seconds must not hold them back any longer. Direct requests still replace a pending one, and ShowRewardAd without an ad still ends without a reward.

The fault comes from two pieces of code that are each reasonable alone. HasAdmobInterstialAvaible calls RequestInterstitial whenever interstitial is empty or cannot be shown. RequestInterstitial increments inter_serial_, and the load callback destroys any ad whose serial is not the latest. While a load is pending the slot is empty, so a check made in that window looks exactly like a check with no request at all, and it invalidates the load that was about to fill the slot.

Take a load that needs half a second and a check every 0.3 seconds, starting with an empty slot. At 0 the check sends request 1, and at 0.3 it sends request 2. The answer to request 1 arrives at 0.5, finds inter_serial_ at 2 and is destroyed. At 0.6 the check sends request 3, so the answer to request 2 at 0.8 is destroyed as well. As long as that rhythm holds, no ad is ever stored and every check returns false, although every load succeeds.

The rewarded side has the same shape, with rewarded_serial_ in place of inter_serial_, and it has one more entrance. ShowRewardAd calls RequesRewardAd when there is nothing to show, so a player who taps a reward button again while an ad is loading throws that ad away and starts the wait over. The reward buttons do call both HasRewardedAvaiable and ShowRewardAd, so both routes matter in practice.

What is missing is the knowledge that a load is under way. The serial says which request is the newest, but not whether it has been answered. I add a small PendingLoad class to the anonymous namespace, with one object for the interstitial and one for the rewarded ad. The three calls consult it before they request. With the same rhythm as above, the check at 0.3 sees request 1 still waiting and sends nothing, the answer at 0.5 carries the current serial and is stored, and the check at 0.6 returns true.

An obvious alternative is to return early from RequestInterstitial and RequesRewardAd while a load is pending. I decide against it because those are explicit requests, and the serial comment describes replacement as their intended behaviour: with requests 1 and 2 both pending, the answer to 2 is the one kept. The ads manager also calls RequestInterstitial directly. Only the calls that request as a side effect should hold back, so the condition belongs in them.

Another option is to drop the serial comparison and keep whichever ad arrives first. That would cure the starvation, but the repeated checks would still send a load each time, and a second arrival would then have to be weighed against an ad that is already held. Not sending the needless request is the simpler rule, and it leaves the meaning of the serial alone.

The mark lives at file level, next to ads that are themselves static, but the serials are per instance. A bare flag would therefore be unsafe: a facade destroyed during a load could leave it set for the next one. So PendingLoad stores a Handle to the facade that asked, and waiting compares it with the caller. Once that facade is gone the handle yields null, and a new facade is never taken to be waiting. A second live facade is not held back by the first one's load either, so it requests as it does today.

The order inside a request matters. The comment on HasAdmobInterstialAvaible allows for the SDK delivering an ad within the load call, and an immediate failure is just as conceivable. begin therefore sets the mark before load is called, and the answer clears it. If the mark were set after load returned, a load answered within the call would leave it standing with nothing left to clear it except the timeout.

Clearing has to be selective too. If request 1 is replaced by a direct request 2, the late answer to 1 must not make it look as though nothing is pending, or the next check would replace request 2. end therefore resets the owner only when both the facade and the serial match the mark. It runs before the failure test in accept, so a failed load clears the mark as well, and the next check requests again just as it does at present.

Holding back introduces one risk that the present code does not have. If the SDK never answers a load, today's next check simply sends another, whereas a mark without a limit would block the checks until somebody makes a direct request. So begin also schedules a call_later that ends the same mark after 30 seconds. It passes true for the unscaled argument, because a paused or slowed game should not stretch the wait. The timer goes through end with its own serial, so a timer left over from an older request does nothing to a newer one. Nor does the timeout invalidate the load itself: if the answer arrives after 30 seconds and no newer request has been made, its serial is still current and the ad is kept.

Both load callbacks contain the same opening: the failure test, the destruction of an unwanted ad, and the revenue hook. Adding the clearing step to each copy would make two places that must agree on an order that is easy to get wrong. I move that opening into accept and let begin empty the slot, so both formats follow one path. The close and failure callbacks differ between the formats, since the rewarded ones also report the end without a reward, and they stay where they are.

The decision whether an ad is still wanted stays in each callback, because the serial is a private member that a helper outside Admob cannot read. The condition is the negation of the present one: the facade exists, the serial is current, and no ad of that format is on screen. Since wanted can only be true with a live facade, accept can safely use admob to reach the engine for the paid callback.

In ShowRewardAd only the request becomes conditional. EndRewardedWithoutReward still runs on that path whether or not a load is pending, so a caller waiting for the outcome hears about it at once. The pending ad is still meant for a later call and does not pop up when it arrives. I adjust the comment there, because it speaks of an ad requested by this call, and that is no longer always so.

Tests should count the loads started: two checks during one pending load must leave the count unchanged, and the ad must be available once it has arrived. The same holds for ShowRewardAd during a load, which must also run the handler for an end without a reward. After a scripted failure, one check should raise the count by one. Two direct requests should still raise it by two and keep only the second ad. The timeout needs a load slower than 30 seconds: a check before the limit sends nothing, and a check after it sends a new request. Any existing test that counts a load from a check made while another is pending would need a look, though I expect the usual case to be a check after a failure, which is unchanged.

@@ -34,6 +34,61 @@
 void reset_inactivity_timer() {
   if (UserInactivityChecker::instance) UserInactivityChecker::instance->Resettime();
 }
+
+// After this many seconds without an answer a load no longer counts as pending.
+constexpr float load_timeout_seconds = 30.0f;
+
+// The newest load of one full-screen format, for as long as it waits for its answer. Serials belong
+// to the instance, so the facade that asked is remembered with them; once it is destroyed the handle
+// yields null and no other facade is held back.
+class PendingLoad {
+ public:
+  explicit PendingLoad(std::shared_ptr<sdk::NetworkAd>& held) : held_(held) {}
+
+  // Whether this facade has a load under way.
+  [[nodiscard]] bool waiting(const Admob* admob) const { return admob && owner_.get() == admob; }
+
+  // Empties the slot and marks the load. Called before the SDK is asked, because the answer may come
+  // within the load call.
+  void begin(Admob& admob, int serial) {
+    if (held_) held_->destroy();
+    held_.reset();
+    owner_ = &admob;
+    serial_ = serial;
+    // An answer that never comes must not stop the availability checks from requesting for good.
+    engine::Handle<Admob> self(&admob);
+    admob.engine().call_later(
+        load_timeout_seconds, [this, self, serial] { end(self.get(), serial); }, true);
+  }
+
+  // Takes the SDK's answer. True means that the ad is to be kept and already reports its revenue.
+  // `wanted` may be true only while the facade is alive.
+  [[nodiscard]] bool accept(Admob* admob, int serial, const std::shared_ptr<sdk::NetworkAd>& ad, bool failed,
+                            bool wanted) {
+    end(admob, serial);
+    // A failed load leaves the slot empty; the next availability check requests again.
+    if (!ad || failed) return false;
+    if (!wanted) {
+      ad->destroy();
+      return false;
+    }
+    engine::Engine* e = &admob->engine();
+    ad->on_paid = [e](const sdk::AdValue& v) { report_network_revenue(*e, v); };
+    return true;
+  }
+
+ private:
+  // The answer to an older load, or its timeout, leaves the mark of a newer one alone.
+  void end(const Admob* admob, int serial) {
+    if (waiting(admob) && serial == serial_) owner_.reset();
+  }
+
+  std::shared_ptr<sdk::NetworkAd>& held_;
+  engine::Handle<Admob> owner_;
+  int serial_ = 0;
+};
+PendingLoad interstitial_load(Admob::interstitial);
+PendingLoad rewarded_load(Admob::rewardedAd);
 }  // namespace
 
 sdk::AdNetworkSdk& Admob::sdk() { return engine().service<sdk::AdNetworkSdk>(); }
@@ -147,26 +202,18 @@
   if (ads_stop()) return;
   // An ad on screen stays; its close or failure asks for the next one.
   if (inter_showing_) return;
-  if (interstitial) interstitial->destroy();
-  interstitial.reset();
   // The serial marks the latest request. If requests 1 and 2 are both pending, inter_serial_ is 2,
   // so the answer to 1 is destroyed on arrival and the answer to 2 is kept.
   const int serial = ++inter_serial_;
+  interstitial_load.begin(*this, serial);
   engine::Handle<Admob> self(this);
   sdk().load(AdFormat::interstitial, unit(test_interstitialID, interstitialID),
              [self, serial](std::shared_ptr<sdk::NetworkAd> ad, std::optional<sdk::AdError> error) {
                Admob* a = self.get();
-               // A failed load leaves the slot empty; the next call of HasAdmobInterstialAvaible
-               // requests again.
-               if (!ad || error) return;
                // The ad is also dropped when the facade is gone or an interstitial has come on
                // screen meanwhile, since storing it would replace the one being shown.
-               if (!a || serial != a->inter_serial_ || a->inter_showing_) {
-                 ad->destroy();  // a newer request replaced this one
-                 return;
-               }
-               engine::Engine* e = &a->engine();
-               ad->on_paid = [e](const sdk::AdValue& v) { report_network_revenue(*e, v); };
+               const bool wanted = a && serial == a->inter_serial_ && !a->inter_showing_;
+               if (!interstitial_load.accept(a, serial, ad, error.has_value(), wanted)) return;
                ad->on_closed = [self] {
                  if (Admob* m = self.get()) {
                    // The flag has to drop before the request runs, because RequestInterstitial
@@ -186,12 +233,13 @@
              });
 }
 
-// More than a query: with nothing to show it starts a request and then looks again. The second
-// look succeeds only if the SDK delivers the ad within the load call; otherwise this returns false
-// and a later call finds the ad.
+// More than a query: with nothing to show and no load under way it starts a request and then looks
+// again. The second look succeeds only if the SDK delivers the ad within the load call; otherwise
+// this returns false and a later call finds the ad. A pending load is left to finish, because a new
+// request would discard its answer, and frequent calls would then never see an ad.
 bool Admob::HasAdmobInterstialAvaible() {
   if (ads_stop()) return false;
-  if (!interstitial || !interstitial->can_show()) RequestInterstitial();
+  if (!interstitial_load.waiting(this) && (!interstitial || !interstitial->can_show())) RequestInterstitial();
   return interstitial && interstitial->can_show();
 }
 
@@ -210,20 +258,14 @@
 void Admob::RequesRewardAd() {
   if (ads_stop()) return;
   if (rewarded_showing_) return;
-  if (rewardedAd) rewardedAd->destroy();
-  rewardedAd.reset();
   const int serial = ++rewarded_serial_;
+  rewarded_load.begin(*this, serial);
   engine::Handle<Admob> self(this);
   sdk().load(AdFormat::rewarded, unit(test_rewardID, rewardID),
              [self, serial](std::shared_ptr<sdk::NetworkAd> ad, std::optional<sdk::AdError> error) {
                Admob* a = self.get();
-               if (!ad || error) return;
-               if (!a || serial != a->rewarded_serial_ || a->rewarded_showing_) {
-                 ad->destroy();
-                 return;
-               }
-               engine::Engine* e = &a->engine();
-               ad->on_paid = [e](const sdk::AdValue& v) { report_network_revenue(*e, v); };
+               const bool wanted = a && serial == a->rewarded_serial_ && !a->rewarded_showing_;
+               if (!rewarded_load.accept(a, serial, ad, error.has_value(), wanted)) return;
                ad->on_closed = [self] {
                  if (Admob* m = self.get()) {
                    m->rewarded_showing_ = false;
@@ -247,20 +289,21 @@
 // Starts a request when nothing can be shown, in the same way as HasAdmobInterstialAvaible.
 bool Admob::HasRewardedAvaiable() {
   if (ads_stop()) return false;
-  if (!rewardedAd || !rewardedAd->can_show()) RequesRewardAd();
+  if (!rewarded_load.waiting(this) && (!rewardedAd || !rewardedAd->can_show())) RequesRewardAd();
   return rewardedAd && rewardedAd->can_show();
 }
 
 // Both early exits report the end without a reward, so a caller waiting for the outcome is not
-// left hanging. The ad requested in the second one is for a later call; it is not shown when it
-// arrives.
+// left hanging. The second one also requests an ad unless a load is already under way. That ad is
+// for a later call; it is not shown when it arrives.
 void Admob::ShowRewardAd() {
   if (ads_stop()) {
     AdsManager::EndRewardedWithoutReward();
     return;
   }
   if (!rewardedAd || !rewardedAd->can_show()) {
-    RequesRewardAd();
+    // Repeated taps must not discard the ad that is about to arrive.
+    if (!rewarded_load.waiting(this)) RequesRewardAd();
     AdsManager::EndRewardedWithoutReward();
     return;
   }
